The registered and unregistered modes each spell out the registry paths they look at: the class key, the menu handler keys for files and folders, the approval key and the type library key. The unregistered mode mostly checks that something is gone, and such a check also passes when its path is misspelled or out of date. The two modes should share one definition of these paths, so that the removal checks always look where the registration checks look. Every check, its message and the order of the checks should stay as they are.

testRegistered and testUnregistered describe the same set of registry locations from two sides. The first expects values there, and the second expects most of them to be gone. Today each function builds the paths for itself: both assemble clsidKey from kClsid, both write out the long path that ends in Approved, and both join kLibId into the type library path. The handler paths are not even built the same way, since testRegistered composes them in a loop over "*" and "Folder" while testUnregistered has them as complete literals.

This duplication matters more here than in most tests, because the two sides fail differently. A wrong path in testRegistered shows up at once, as expectValue finds no matching value. A wrong path in an absence check in testUnregistered makes the check pass, because keyExists counts a key that can't be opened as absent. If a path changes in one function and not in the other, the removal check stops testing anything and still adds to the passed count.

Take the file handler key as an example. testRegistered starts from "*", appends "\\shellex", then "\\ContextMenuHandlers\\Folidex", and compares the default value with kClsid. testUnregistered uses the literal "*\\shellex\\ContextMenuHandlers\\Folidex". If that literal said ContextMenuHandler without the final s, the negated keyExists would be true whether or not unregistration had worked. With a shared definition, the same slip would also send the registered mode to the wrong key, and its expectValue would report it.

So I want the paths defined once, ahead of both functions. The class key, the type library key and the approval key are single strings, and named constants are enough: kClsidKey, kTypeLibKey and kApprovedKey. They can sit at the start of the registry section, just above keyExists, where anyone who changes a path will see that it serves both modes. The first two are std::string because they are concatenated from the ids, while the approval path is a plain literal.

The handler paths need a little more, because testRegistered checks three levels for each base: the shellex key, the ContextMenuHandlers key below it, and the Folidex key below that. testUnregistered needs the last two levels, one to be gone and the other to stay. A small struct, HandlerKeys, fits this: it takes the base and holds the three paths as shellex, handlers and folidex. Given "Folder", it yields "Folder\\shellex", "Folder\\shellex\\ContextMenuHandlers" and "Folder\\shellex\\ContextMenuHandlers\\Folidex", which are the strings the present code arrives at. Two instances, kFileKeys and kFolderKeys, cover the two bases.

I considered moving only the two base names into a shared array and looping over it in both functions. That would leave the shellex part spelled twice, which is the part most likely to drift. It would also complicate testUnregistered, where the two removal checks have different messages and the check on the remaining parent keys is one combined condition. With named instances those checks keep their shape, so the number of checks and their messages do not change.

The constructor has one trap. C++ initialises members in the order of their declaration, and handlers is built from shellex, as folidex is built from handlers. If someone reordered the declarations, a path would be read before it exists. The declarations therefore follow the same order as the initialiser list, and a comment says that they have to stay that way. The new strings are also initialised before main runs, in the order in which they stand, so they must come after kClsid and kLibId. Those two are probably plain string constants defined further up, which makes this safe.

In testRegistered the loop can run over the addresses of the two instances, which avoids copying six strings into an initialiser list. The order stays file keys first, then folder keys, with shellex, handlers and folidex checked in turn, so any failures print in today's order. The comment that explains "*" and "Folder" belongs with the instances, because that is where the two names will stand.

Some things I leave in the functions on purpose. The root, HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE, remains an argument of each call, as it tells the reader which hive is meant. The "\\InprocServer32" suffix also stays in testRegistered, because testUnregistered has no separate check for that subkey. The expected values and the "<missing>" comparison are not shared between the modes, so they stay too.

No new test case is needed, since these functions are the tests. What has to hold is that each mode looks at exactly the same paths as before and reports the same totals. The sharing does not catch every mistake: a class key, approval key or type library path that is wrong in the single definition is only exposed by running the registered mode. The two modes are therefore best run as a pair, registered after registration and unregistered once it has been undone.

@@ -51,6 +51,29 @@
 constexpr CLSID kOtherClass = {0x08683E61, 0x6E1B, 0x11D4, {0x9F, 0x73, 0xF0, 0xB0, 0xD0, 0x2C, 0xD3, 0xA3}};
 
 // ---- registry -------------------------------------------------------------------------------
+
+// The places that the registered mode expects to be filled and the unregistered mode looks at
+// afterwards. Both take them from here: a check that a key is gone also passes when its path is
+// misspelled, so the two modes must not spell the paths separately.
+const std::string kClsidKey = std::string("CLSID\\") + kClsid;
+const std::string kTypeLibKey = std::string("TypeLib\\") + kLibId + "\\1.0";
+const char* kApprovedKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
+
+// The menu handler keys under one base, from the outermost to the innermost. Each path is built
+// from the one before it, so the members have to stay declared in this order.
+struct HandlerKeys {
+    explicit HandlerKeys(const std::string& base)
+        : shellex(base + "\\shellex"), handlers(shellex + "\\ContextMenuHandlers"), folidex(handlers + "\\Folidex") {}
+
+    std::string shellex;
+    std::string handlers;
+    std::string folidex;
+};
+
+// "*" stands for files of every type and "Folder" for folders; the handler has to be listed
+// under both.
+const HandlerKeys kFileKeys("*");
+const HandlerKeys kFolderKeys("Folder");
 
 bool keyExists(HKEY root, const std::string& path) {
     // A key that can't be opened for whatever reason counts as absent.
@@ -468,47 +491,38 @@
 
 // Give the path in the same spelling that was registered, since it's compared as text.
 void testRegistered(const std::string& dllPath) {
-    const std::string clsidKey = std::string("CLSID\\") + kClsid;
-    expectValue(HKEY_CLASSES_ROOT, clsidKey, nullptr, "Context Menu Shell Extension");
+    expectValue(HKEY_CLASSES_ROOT, kClsidKey, nullptr, "Context Menu Shell Extension");
     char shortPath[MAX_PATH] = {};
     const DWORD n = GetShortPathNameA(dllPath.c_str(), shortPath, MAX_PATH);
     // A path with a space is expected in its short 8.3 form, any other as given. Where the volume
     // has no short names the space stays, and the next check reports it.
     const std::string server = dllPath.find(' ') != std::string::npos && n > 0 ? std::string(shortPath, n) : dllPath;
     check(server.find(' ') == std::string::npos, "server path without spaces: " + server);
-    expectValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", nullptr, server);
-    expectValue(HKEY_CLASSES_ROOT, clsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
-    // "*" stands for files of every type and "Folder" for folders; the handler has to be listed
-    // under both.
-    for (const char* base : {"*", "Folder"}) {
-        const std::string shellex = std::string(base) + "\\shellex";
-        expectValue(HKEY_CLASSES_ROOT, shellex, nullptr, "");
-        expectValue(HKEY_CLASSES_ROOT, shellex + "\\ContextMenuHandlers", nullptr, "");
-        expectValue(HKEY_CLASSES_ROOT, shellex + "\\ContextMenuHandlers\\Folidex", nullptr, kClsid);
+    expectValue(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", nullptr, server);
+    expectValue(HKEY_CLASSES_ROOT, kClsidKey + "\\InprocServer32", "ThreadingModel", "Apartment");
+    for (const HandlerKeys* keys : {&kFileKeys, &kFolderKeys}) {
+        expectValue(HKEY_CLASSES_ROOT, keys->shellex, nullptr, "");
+        expectValue(HKEY_CLASSES_ROOT, keys->handlers, nullptr, "");
+        expectValue(HKEY_CLASSES_ROOT, keys->folidex, nullptr, kClsid);
     }
     // Here the class id is the name of the value, not a key, and the data is the readable name.
-    expectValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved", kClsid,
-                "Folidex");
-    expectValue(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId + "\\1.0", nullptr, "Project1 Library");
+    expectValue(HKEY_LOCAL_MACHINE, kApprovedKey, kClsid, "Folidex");
+    expectValue(HKEY_CLASSES_ROOT, kTypeLibKey, nullptr, "Project1 Library");
 }
 
 // Meant to run after a registration was undone: the last checks but one need the shared parent
 // keys to be there.
 void testUnregistered() {
-    const std::string clsidKey = std::string("CLSID\\") + kClsid;
-    check(!keyExists(HKEY_CLASSES_ROOT, clsidKey), "CLSID key removed");
-    check(!keyExists(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers\\Folidex"), "file handler key removed");
-    check(!keyExists(HKEY_CLASSES_ROOT, "Folder\\shellex\\ContextMenuHandlers\\Folidex"), "folder handler key removed");
+    check(!keyExists(HKEY_CLASSES_ROOT, kClsidKey), "CLSID key removed");
+    check(!keyExists(HKEY_CLASSES_ROOT, kFileKeys.folidex), "file handler key removed");
+    check(!keyExists(HKEY_CLASSES_ROOT, kFolderKeys.folidex), "folder handler key removed");
     // Looks for the value alone, because other extensions have their approvals in the same key.
-    check(readString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
-                     kClsid) == "<missing>",
-          "approval value removed");
+    check(readString(HKEY_LOCAL_MACHINE, kApprovedKey, kClsid) == "<missing>", "approval value removed");
     // Other programs hang their own handlers under these keys, so removing them would take those
     // away too.
-    check(keyExists(HKEY_CLASSES_ROOT, "*\\shellex\\ContextMenuHandlers") &&
-              keyExists(HKEY_CLASSES_ROOT, "Folder\\shellex\\ContextMenuHandlers"),
+    check(keyExists(HKEY_CLASSES_ROOT, kFileKeys.handlers) && keyExists(HKEY_CLASSES_ROOT, kFolderKeys.handlers),
           "the shellex and ContextMenuHandlers keys stay");
-    check(!keyExists(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibId + "\\1.0"), "type library unregistered");
+    check(!keyExists(HKEY_CLASSES_ROOT, kTypeLibKey), "type library unregistered");
 }
 
 } // namespace
